While a message box or the poll parameters dialog is open, timer 1 goes on, and polls handle this badly. On an unattended computer each automatic poll that fails to start puts another box on top of the last one. Only one such box should be open at a time, and once it is closed the user should learn how many further starts failed behind it. Also, if an automatic poll is running because it began under the parameters dialog, OK ends in a general start error. The message should give that reason, with changed parameters still saved.

The trouble starts from the fact that a box or a dialog here does not stop the program. Show and PollParameters block their caller but let other events run, so timer 1 keeps calling OnTimer1 while one of them is open. The code already clears the due before any box, because a due left standing would show one more box every second. That handles repeated ticks for one due, but it does nothing about the next scheduled minute.

When the next minute of the schedule comes, OnTimer1 runs again inside the box of the previous failure. If the cause is still there, it opens a second box on top of the first. This applies to both failures an automatic poll can show: the shared channel text from RefuseSharedServerChannel and "Ошибка запуска автоматического опроса!" after StartPollCounted returns FALSE. Each further box is a nested call that returns only once the boxes above it are closed.

As an example, take an hourly schedule, which is wDay 255 with minute 0, and two calculators that share a server channel. The box opens at 18:00 and the user comes back at 07:30. The dues from 19:00 to 07:00 are 13 more, so under the present lines 14 identical boxes are waiting and OnTimer1 is nested 14 deep. Under the new lines there is one box from 18:00, and closing it brings a single summary with the number 13.

I want to keep that number rather than just suppress the later boxes. A tall pile of boxes is unpleasant, but it does tell the user that many polls were lost. A single box with nothing after it would look like one missed poll. So a failure that happens behind an open box increments a counter, and the count is shown when the box closes.

The attempts themselves must go on. It would be simpler to return early from OnTimer1 while the box is open, but then a failure with a passing cause would block all later polls until somebody pressed OK. On an unattended computer that is the worst outcome. Therefore each due still goes through the shared channel test and StartPollCounted, and only the reporting of a failure changes. A poll that starts successfully behind the box adds nothing to the count.

The summary is itself a box, so further failures can occur under it as well. I take the count and reset it to zero before showing the summary, and repeat while new failures have arrived. If the first summary says 13 and two more starts fail while it is open, the next one says 2, so no failure is counted twice or lost. The exit flag is tested before every summary, because the program may begin to exit under the box; for this reason the helper takes the flag by reference and not as a copy.

The shared channel case needs some restructuring. RefuseSharedServerChannel both finds the conflict and shows it, so timer 1 cannot ask about a conflict without opening a box. I separate the search, which returns the text or an empty string, from the showing. The text always contains fixed words when there is a conflict, so an empty string is a safe sign of no conflict. RefuseSharedServerChannel keeps its signature, its text, its caption and its result for the manual poll.

The mark for an open box and its counter live in the implementation, in an unnamed namespace, and not in CPollControl. They describe a box on the user-interface thread, which alone reads and changes them, and the program probably has only one control object anyway. A small scope object sets the mark and clears both values in its destructor, so the state is restored on every way out and one test cannot leave it set for another.

The manual poll has the related problem. Suppose the serial is 4 when the parameters dialog opens, and an automatic poll starts under it, which makes the serial 5. The user presses OK, the changed record is stored, the log is opened, and the engine then presumably refuses a second poll. The result is "Ошибка при запуске ручного опроса!", which sounds like a fault although nothing is broken.

The serial number already exists for this kind of question, so I keep its value from before the dialog and compare it afterwards. With 4 before and 5 after, a running poll, and IsAutoPoll true, the new message says that an automatic poll began while the dialog was open and that a manual one can be started when it ends. If the automatic poll has already finished, IsPollRunning is false and the manual poll starts as it does today.

I considered testing IsPollRunning alone, without the serial. That would also change what happens when a poll is running before the command is given, and that is a different situation from the one I want to explain. The three conditions together limit the new message to the case it describes, and any other refusal by the engine still ends in the general message.

The test comes after StorePollRecord on purpose. The user confirmed the parameters with OK, and today they are stored even when the start then fails, so asking the user to enter them again would be a loss. It comes before OpenLogFile, because opening the log has no purpose for a poll that will not start and the running poll may be writing to it. A failed store still shows its own error and returns first.

The comment at ClearDue has to change along with the behaviour. A due left standing would no longer show a box every second, but it would add one failure to the count every second and make the summary meaningless. So the order of clearing first and reporting afterwards matters just as much as before.

Tests can drive all of this from the fakes. A message fake that advances the clock to the next scheduled minute and calls OnTimer1 inside Show should record one failure box and then one summary with the right number, for both kinds of failure. With a successful start behind the box there should be no summary, and none after BeginExit either. For the manual poll, a dialog fake that lets an automatic poll start should give the new message, a stored record and no opening of the log beyond the automatic poll's own; if that poll has ended before OK, the manual poll should start.

@@ -4,9 +4,13 @@
  * StartPollCounted, whose serial number lets the stop question recognise its poll. Monitoring is
  * started here, while its further cycles are paced by timer 2 through m_Pacer. Dialogs and message
  * boxes let other events run meanwhile, so the exit flag and the engine's state are tested again
- * after some of them.
+ * after some of them. On an unattended computer a box can stay open for days, so the automatic poll
+ * keeps at most one failure box open and counts the failures behind it for a summary.
  */
 #include "program/shell/control/PollControl.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/connection/Connection.h"
 #include "platform/text/Cp1251.h"
@@ -14,21 +18,58 @@
 
 namespace shell {
 
-CPollControl::CPollControl(const CONTROL_PORTS& p)
-    : m_Config(p.config), m_Engine(p.engine), m_Messages(p.messages), m_Dialogs(p.dialogs), m_Frame(p.frame),
-      m_Clock(p.clock), m_Pacer(p.monitorTimer) {}
-
-// The engine writes over the configuration's copy, so its values win wherever both hold a setting.
-PROGRAM_SETTINGS CPollControl::CurrentSettings() const {
-  PROGRAM_SETTINGS s = m_Config.m_Settings;
-  m_Engine.CopySettingsTo(&s);
-  return s;
-}
-
-// Compares each pair once: three calculators give 0-1, 0-2 and 1-2. The first conflict found is
-// shown and ends the search, so further conflicts appear only on later attempts.
-bool CPollControl::RefuseSharedServerChannel() {
-  const std::vector<COUNTER_RECORD>& counters = m_Config.m_Counters;
+namespace {
+
+// The failure box of the automatic poll. There is one for the program, like the user-interface
+// thread that alone reads and changes it.
+struct AUTO_POLL_BOX {
+  bool bOpen = false;
+  unsigned nFailures = 0;  // failed starts that are not told yet
+};
+AUTO_POLL_BOX g_AutoPollBox;
+
+// Marks the failure box as open while the object lives; the end clears the mark and the count.
+class CAutoPollBoxMark {
+public:
+  CAutoPollBoxMark() { g_AutoPollBox.bOpen = true; }
+  ~CAutoPollBoxMark() {
+    g_AutoPollBox.bOpen = false;
+    g_AutoPollBox.nFailures = 0;
+  }
+  CAutoPollBoxMark(const CAutoPollBoxMark&) = delete;
+  CAutoPollBoxMark& operator=(const CAutoPollBoxMark&) = delete;
+};
+
+std::string FurtherFailuresText(unsigned failures) {
+  std::string text = "Пока было открыто предыдущее сообщение, автоматический опрос снова не запустился.\r\n"_cp;
+  text += "Неудачных запусков: "_cp;
+  text += std::to_string(failures);
+  return text;
+}
+
+// Calls show for the failure, unless an earlier failure box is still open: then the failure is only
+// counted, and the call that opened that box tells the count once the box is closed. The exit flag
+// comes by reference, because the program may begin to exit under the box.
+template <typename SHOW>
+void ReportAutoPollFailure(IShellMessages& messages, const bool& exiting, SHOW show) {
+  if (g_AutoPollBox.bOpen) {
+    ++g_AutoPollBox.nFailures;
+    return;
+  }
+  const CAutoPollBoxMark mark;
+  show();
+  // Starts may fail under the summary too. The count is taken before the summary is shown, so each
+  // failure is told once.
+  while (!exiting && g_AutoPollBox.nFailures != 0) {
+    const unsigned failures = std::exchange(g_AutoPollBox.nFailures, 0u);
+    ShowErrorMessage(messages, FurtherFailuresText(failures).c_str());
+  }
+}
+
+// The message about two calculators that share a channel as TCP/IP servers, empty when there are
+// none. Compares each pair once: three calculators give 0-1, 0-2 and 1-2. The first conflict found
+// ends the search, so further conflicts appear only on later attempts.
+std::string SharedServerText(const std::vector<COUNTER_RECORD>& counters) {
   for (std::size_t i = 0; i < counters.size(); ++i)
     for (std::size_t j = i + 1; j < counters.size(); ++j) {
       const CONNECTION_PROP& a = counters[i].DeviceProp.ConnectionProp;
@@ -40,10 +81,35 @@
       text += "\" и \""_cp;
       text += counters[j].DeviceProp.szDescription;
       text += "\" указан общий канал связи. \r\nНастройте независимые каналы связи для данных вычислителей!"_cp;
-      m_Messages.Show(text.c_str(), "Ошибка запуска опроса"_cp, MB_OK);
-      return true;
-    }
-  return false;
+      return text;
+    }
+  return {};
+}
+
+void ShowSharedServerBox(IShellMessages& messages, const std::string& text) {
+  messages.Show(text.c_str(), "Ошибка запуска опроса"_cp, MB_OK);
+}
+
+}  // namespace
+
+CPollControl::CPollControl(const CONTROL_PORTS& p)
+    : m_Config(p.config), m_Engine(p.engine), m_Messages(p.messages), m_Dialogs(p.dialogs), m_Frame(p.frame),
+      m_Clock(p.clock), m_Pacer(p.monitorTimer) {}
+
+// The engine writes over the configuration's copy, so its values win wherever both hold a setting.
+PROGRAM_SETTINGS CPollControl::CurrentSettings() const {
+  PROGRAM_SETTINGS s = m_Config.m_Settings;
+  m_Engine.CopySettingsTo(&s);
+  return s;
+}
+
+// Always shows its box, so it serves the attempts that a user waits for; timer 1 reports the same
+// conflict through ReportAutoPollFailure.
+bool CPollControl::RefuseSharedServerChannel() {
+  const std::string text = SharedServerText(m_Config.m_Counters);
+  if (text.empty()) return false;
+  ShowSharedServerBox(m_Messages, text);
+  return true;
 }
 
 // The id counts only for a single calculator and groupId only for a group; any other scope reads
@@ -121,10 +187,21 @@
   WORD deviceType = 0;
   if (!ReadPollRecord(ids[0], groupId, scope, &record, &deviceType)) return FALSE;
   int changed = 0;
+  // Timer 1 ticks on under the dialog; a different serial after it means that a poll was started
+  // meanwhile.
+  const unsigned serialBefore = m_nPollSerial;
   // The program may begin to exit while the dialog is open, so the flag is tested again even after
   // OK.
   if (!m_Dialogs.PollParameters(&record, deviceType, "Orvisto", scope, &changed) || m_bExiting) return FALSE;
   if (changed && !StorePollRecord(ids[0], groupId, scope, record)) return FALSE;
+  // Tested only after storing: the user has confirmed the parameters, so they are kept for the next
+  // attempt. An automatic poll that has already ended does not stand in the way.
+  if (serialBefore != m_nPollSerial && m_Engine.IsPollRunning() && m_Engine.IsAutoPoll()) {
+    ShowErrorMessage(m_Messages,
+                     "Пока был открыт диалог параметров, начался автоматический опрос.\r\n"
+                     "Ручной опрос можно запустить после его завершения."_cp);
+    return FALSE;
+  }
   if (!m_Engine.OpenLogFile()) {
     ShowErrorMessage(m_Messages, "Ошибка открытия LOG-файла!"_cp);
     return FALSE;
@@ -195,7 +272,8 @@
 }
 
 // Runs the automatic-poll schedule: the schedule is ticked first, then a due poll is started if
-// nothing prevents it.
+// nothing prevents it. A due is attempted even while the box of an earlier failure is open, since the
+// cause may have passed; only a second box is held back.
 void CPollControl::OnTimer1() {
   PROGRAM_SETTINGS s;
   m_Engine.CopySettingsTo(&s);
@@ -211,16 +289,23 @@
   // Returning here leaves the due uncleared: one that falls during a manual poll can still be
   // taken by a later tick, once that poll has ended.
   if (!m_Schedule.IsDue() || m_Engine.IsPollRunning() || m_bExiting) return;
-  // Cleared before any box: timer 1 ticks on under a box, and a due left standing would show one
-  // more box every second.
+  // Cleared before any box: timer 1 ticks on under a box, and a due left standing would be attempted
+  // again every second and add each failure to the count.
   m_Schedule.ClearDue();
   const std::vector<WORD> ids = MarkedCounters(false);
   // The due is already cleared, so with no marked calculators or a shared channel this turn is
   // dropped, not retried on the next tick.
-  if (ids.empty() || RefuseSharedServerChannel()) return;
+  if (ids.empty()) return;
+  const std::string shared = SharedServerText(m_Config.m_Counters);
+  if (!shared.empty()) {
+    ReportAutoPollFailure(m_Messages, m_bExiting, [&] { ShowSharedServerBox(m_Messages, shared); });
+    return;
+  }
   if (s.m_bAutoPollMaximize) m_Frame.ShowMaximisedInFront();
   m_Engine.OpenLogFile();  // an automatic poll runs without the log when it cannot be opened
-  if (!StartPollCounted(ids, TRUE, nullptr)) ShowErrorMessage(m_Messages, "Ошибка запуска автоматического опроса!"_cp);
+  if (StartPollCounted(ids, TRUE, nullptr)) return;
+  ReportAutoPollFailure(m_Messages, m_bExiting,
+                        [this] { ShowErrorMessage(m_Messages, "Ошибка запуска автоматического опроса!"_cp); });
 }
 
 // The pacer gets the running state and the period in force at this tick, so a changed period is
